The lightning tower shoots again after every attack delay, but its view tests only follow the line, the burst, the drained hit queue and the ball through a first attack. One test is even named for the ball growing again at every attack start, yet it starts a single attack. State left over from an earlier shot could therefore break the next one unnoticed. Please cover a second shot one attack delay later, with and without an area, a further attack after the queue has emptied, and a second growth of the ball. Keep the existing checks.

The lightning tower spends a battle repeating one short sequence, and what I want to protect is the repetition. A first shot starts from parts that are still as they were built. A second shot starts from whatever the first one leaves behind: a line that has been switched off, a burst that has been shown and hidden, a drained queue and a ball at full size. Those are two different starting points, and the present tests check only the first of them.

The clearest sign is the ball test. It follows the ball to x scale 1.3, and the next thing it does is sell the tower. Up to that point there is one growth and no second start. The shot test likewise finishes by expecting `hits.size()` to be 1, so it ends with one attack. The queue test ends as soon as `OnAttackConnectedQueue` is empty and never asks whether the emptied queue still works.

A concrete mistake shows the gap. Suppose the attack start stopped resetting the ball once it had grown. Under the present lines the ball still reaches a height of 5.54 and a scale of 1.3 on its only run, and the test passes. With a second `StartAttack`, the scale is compared with `Vector3::zero()` while the ball still stands at 1.3, and the test fails at that check.

The burst gives a second example. The `BurstCase` rows expect 0.5 without an area and 3 for an area of 3. If the view multiplied the scale at each shot instead of setting it, a first shot could look right while a second gave 0.25 or 9. Checking the scale after the second landing separates the two behaviours. I also want the comment on `BurstCase` to say that the scale holds for each shot, because the rows now serve that purpose too.

I considered leaning on the test where the real gun fires. It is the wrong place, because there the gun decides when attacks start, so I could not say at which moment the line or the burst should be visible. `StartAttack` goes through the tower's own relay, and `BuildKind` switches the tower's AI off by default, so the second start happens exactly when the test asks for it.

The second shot gets its own parameterised test rather than a loop around the existing one. The existing test stays as it is and keeps describing a first shot, so a failure in the new test alone points at leftover state. Using `DisruptorShot` means that both area settings run through it, and the sound and scale come from the same rows.

The second start comes 0.5 s after the first, which is one attack delay. Before it, the test expects the line and the burst to be hidden and `drawShoot` to be false, so the starting point is stated and not assumed. It also clears `sounds` at that moment. The count of one for the expected sound, and of one for all sounds, then belongs to the second shot alone. I leave `hits` uncleared, because a growing list also shows that the first hit does not land twice.

The order inside the second shot matters as much as the end result. Right after the start there must still be one hit, with the line already drawn from `AttackPoint` to the unit. After one frame there are two hits, and the new one has id 1, the expected frame, a duration of 0, a percentage of 1 and a zero point. At that moment the line is up and the burst is still hidden.

For the timing I avoid moments that fall on a boundary. The tests step by 0.02 s, and a moment 0.10 s after the landing is close to where the line probably gives way to the burst, so float rounding at a later absolute time might move the swap by one frame. I therefore look at 0.08 s, where the line must still be up, and at 0.12 s, where the burst must have replaced it.

The same care applies to the end of the burst. Half an attack delay is 0.25 s, so the burst ends at about 0.35 s or 0.37 s after the landing, depending on the frame of the swap. A check at 0.34 s must see it and one at 0.40 s must not, and both hold in either case. The limits passed to the stepping helper, 0.075, 0.115, 0.335 and 0.395, each sit between two steps, so rounding cannot add a frame.

The four waits share one loop, so I want it as a small fixture helper, `StepPast`. The ball's growth checks become a second helper, `ExpectBallGrows`, because the same checks now apply after both starts. Its contents are the present ones with their values and tolerances kept: 5.54 for the height, below 1.3 for the scale after 0.3 s, and 1.3 after another 0.25 s. The comment that says both helpers read `activeInHierarchy` would become false with more helpers in the class, so it has to name `LineShown` and `BurstShown` instead.

In the ball test, the second start comes about 0.61 s after the first, when both the 0.25 s rise and the 0.5 s growth are over. I deliberately do not restart the ball while it is still growing. What should happen to a growth in progress is a separate question, and nothing in these checks settles it. After the second start the test takes three frames of 0.02 s, as the first run does, so the helper begins 0.06 s after the start both times and its arithmetic stays valid.

The queue test needs a smaller addition. After the two hits land together, 0.5 s passes and the count must still be two, which rules out a late repeat. Another start must then give a queue of one entry, and the following frame must bring the third hit, with id 2 and its own frame number. A queue that kept an old entry would show a size above one or too many hits.

All of this rests on the view treating every attack start alike, which is probably how it is written, since the gun sends each start through the same event. No production code has to change. The tests should pin down exactly that: the second shot shows the same sequence with the same values as the first, the drained queue accepts new work, and the ball returns to zero before it grows again.

@@ -1,5 +1,7 @@
 // The lightning tower's view: the line at the attack start, the hit at the end of
-// the frame, the impact burst, the growing ball, and the element effects.
+// the frame, the impact burst, the growing ball, and the element effects. The line,
+// the hit, the burst and the ball are followed through a second shot as well, which
+// starts from what the first one left behind.
 #include <gtest/gtest.h>
 
 #include "visuals/DisruptorTowerVisual.h"
@@ -11,17 +13,35 @@
 
 namespace {
 
-// Both helpers read activeInHierarchy, so a part under a switched-off parent counts as hidden.
-// They follow the view's pointers unchecked, so the kind must be built first.
+// LineShown and BurstShown read activeInHierarchy, so a part under a switched-off parent counts as
+// hidden. They follow the view's pointers unchecked, so the kind must be built first.
 class DisruptorView : public KindScene {
 protected:
     static bool LineShown(DisruptorTowerVisual& v) { return v.lightning->gameObject()->activeInHierarchy(); }
     static bool BurstShown(DisruptorTowerVisual& v) { return v.lightningExplosion->activeInHierarchy(); }
+
+    // Steps frames of 0.02 s until at least `seconds` have passed since `start`. Pass a limit that
+    // lies between two steps, so float rounding can't add one.
+    void StepPast(float start, float seconds) {
+        while (engine::Time::time() - start < seconds) Step(1, 0.02f);
+    }
+
+    // Follows the ball to its full size, beginning 0.06 s after an attack start. The ball rises
+    // over half an attack delay and grows over a whole one.
+    void ExpectBallGrows(const engine::Transform& ball) {
+        StepSeconds(0.3f, 0.02f);
+        // Now 0.06 + 0.3 = 0.36 s have passed since the attack start, beyond the 0.25 s rise but
+        // short of the 0.5 s growth. Another 0.25 s makes 0.61, so the scale has settled at 1.3.
+        EXPECT_NEAR(ball.localPosition().y, 5.54f, 1e-4f);
+        EXPECT_LT(ball.localScale().x, 1.3f);
+        StepSeconds(0.25f, 0.02f);
+        EXPECT_NEAR(ball.localScale().x, 1.3f, 1e-4f);
+    }
 };
 
 // One row per area setting: aoe goes into the basis before the tower is built, sound is the only
-// sound the shot may make, and burstScale is the uniform scale expected of the burst, 0.5 without
-// an area and 3 for an area of 3.
+// sound each shot may make, and burstScale is the uniform scale expected of the burst at each shot,
+// 0.5 without an area and 3 for an area of 3. A second shot must not scale the burst again.
 struct BurstCase {
     // Becomes part of the test's name, so gtest needs it unique and made of letters, digits and
     // underscores.
@@ -83,6 +103,58 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+// The first shot meets the parts as they were built, the second meets what the first left behind.
+// One attack delay (0.5 s) after the first start it must go through the same sequence.
+TEST_P(DisruptorShot, ASecondShotOneAttackDelayLaterRepeatsTheWholeSequence) {
+    const BurstCase c = GetParam();
+    basis.BaseAOE = c.aoe;
+    auto k = BuildKind<DisruptorTowerVisual>("DisruptorTest");
+    ASSERT_TRUE(k.view && k.view->lightningExplosion && k.view->LightningBall);
+    ITarget* unit = UnitNearTower(2)->myTarget();
+    StartAttack(k, unit);
+    StepSeconds(0.5f, 0.02f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(LineShown(*k.view));
+    EXPECT_FALSE(BurstShown(*k.view));
+    EXPECT_FALSE(k.view->drawShoot);
+
+    // Cleared so that the sound counts below are those of the second shot alone.
+    sounds.clear();
+    StartAttack(k, unit);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(LineShown(*k.view));
+    EXPECT_EQ(k.view->lightning->GetPosition(0), k.view->AttackPoint->position());
+    EXPECT_EQ(k.view->lightning->GetPosition(1), unit->GlobalPosition());
+    const int64_t shotFrame = Frame() + 1;
+    Step(1, 0.02f);
+    const float landed = engine::Time::time();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].id, 1);
+    EXPECT_EQ(hits[1].frame, shotFrame);
+    EXPECT_EQ(hits[1].duration, 0);
+    EXPECT_EQ(hits[1].percentage, 1);
+    EXPECT_EQ(hits[1].point, Vector3::zero());
+    EXPECT_EQ(SoundCount(c.sound), 1);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(k.view->lightningExplosion->transform().localScale(), Vector3(c.burstScale, c.burstScale, c.burstScale));
+    EXPECT_TRUE(k.view->drawShoot);
+
+    // The checks stand at 0.08, 0.12, 0.34 and 0.40 s after the landing, clear of the frames in
+    // which the line and the burst change, so rounding at this later time can't decide them.
+    StepPast(landed, 0.075f);
+    EXPECT_TRUE(LineShown(*k.view));
+    EXPECT_FALSE(BurstShown(*k.view));
+    StepPast(landed, 0.115f);
+    EXPECT_FALSE(LineShown(*k.view));
+    EXPECT_TRUE(BurstShown(*k.view));
+    EXPECT_FALSE(k.view->drawShoot);
+    StepPast(landed, 0.335f);
+    EXPECT_TRUE(BurstShown(*k.view));
+    StepPast(landed, 0.395f);
+    EXPECT_FALSE(BurstShown(*k.view));
+    EXPECT_EQ(hits.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisruptorShot,
                          testing::Values(BurstCase{"WithoutArea", 0, "LightningImpact1", 0.5f},
                                          BurstCase{"WithArea", 3, "mystic_explosion_lightning", 3}),
@@ -102,6 +174,18 @@
     EXPECT_EQ(hits[0].id, 0);
     EXPECT_EQ(hits[1].id, 1);
     EXPECT_EQ(hits[0].frame, hits[1].frame);
+    EXPECT_TRUE(k.view->OnAttackConnectedQueue.empty());
+
+    // The emptied queue takes the next attack as its only entry, and neither old hit lands again.
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_EQ(hits.size(), 2u);
+    StartAttack(k, unit);
+    EXPECT_EQ(k.view->OnAttackConnectedQueue.size(), 1u);
+    const int64_t nextFrame = Frame() + 1;
+    Step(1, 0.02f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].id, 2);
+    EXPECT_EQ(hits[2].frame, nextFrame);
     EXPECT_TRUE(k.view->OnAttackConnectedQueue.empty());
 }
 
@@ -133,14 +217,15 @@
     // The turning part stays level: its forward direction has no vertical component.
     EXPECT_NEAR(facing.y, 0, 1e-4f);
 
-    // The ball rises over half an attack delay and grows over a whole one.
-    StepSeconds(0.3f, 0.02f);
-    // Now 0.06 + 0.3 = 0.36 s have passed since the attack start, beyond the 0.25 s rise but short
-    // of the 0.5 s growth. Another 0.25 s makes 0.61, so the scale has settled at 1.3.
-    EXPECT_NEAR(ball->localPosition().y, 5.54f, 1e-4f);
-    EXPECT_LT(ball->localScale().x, 1.3f);
-    StepSeconds(0.25f, 0.02f);
-    EXPECT_NEAR(ball->localScale().x, 1.3f, 1e-4f);
+    ExpectBallGrows(*ball);
+
+    // The first growth is over, so the second start finds the ball at full size. It must drop it
+    // to nothing again and send it up in the same time.
+    StartAttack(k, unit);
+    EXPECT_EQ(ball->localScale(), Vector3::zero());
+    EXPECT_EQ(ball->localPosition(), Vector3::zero());
+    Step(3, 0.02f);
+    ExpectBallGrows(*ball);
 
     // At the sale the ball and the decoration go.
     k.tower->SellTower(5);
